A Cache-Control directive may carry a quoted argument that itself contains commas, as in no-cache="Set-Cookie, Authorization", max-age=60. Today cacheControlDirectives cuts such an argument at its commas and returns fragments that the server never sent as directives. A directive with a quoted argument should come back whole. Values without quotes, and values with a quote that is never closed, should give the same directives as now.

cacheControlDirectives takes the lower-case text of the Cache-Control field and cuts it at each comma that text.find returns. It never looks at quotes, although a directive's argument may be a quoted string in which a comma is ordinary text. For no-cache="Set-Cookie, Authorization", max-age=60 the present loop gives three pieces: no-cache="set-cookie, then authorization", then max-age=60. The first two are halves of one directive. NSCachedURLResponse iterates over these directives, so a word in the middle of a quoted list, such as no-store in ext="a, no-store, b", reaches it as if the server had sent that directive.

The splitting has to know where a quoted string starts and ends, so I put it in a helper beside lower and trim, called splitAtCommas. It looks for the next comma or quote. On a quote it skips to the closing one, and on a comma it ends the piece. Inside the quotes a backslash escapes the next character, so an escaped quote does not end the string. With this, the example gives no-cache="set-cookie, authorization" and max-age=60. The quotes stay in the result, because the caller gets the directive's text and not a parsed argument. The argument is still in lower case, because the whole text is lowered before it is split.

A quote that is never closed needs a decision. Letting it run to the end of the text would be simpler, but private="x, no-store would then become a single directive and no-store would be lost, whereas today it comes back on its own. I prefer to treat an unclosed quote as an ordinary character, which keeps today's two pieces, private="x and no-store. Once one quote turns out to be unclosed, the helper stops looking at quotes for the rest of the text. Otherwise a value full of escaped quotes could start a new scan to the end from each of them, and the cost would grow with the square of the length.

The clean-up of each piece stays as it is. I considered replacing the two erase calls with trim, but trim removes everything that isspace accepts, while these calls remove only spaces and tabs, and this change has no reason to alter that. Blank pieces, including the one after a trailing comma, are still dropped by the empty check. The helper returns views, which is safe here because text lives until the loop is done.

A test should pin down the quoted example with its two directives, and ext="a\", b", no-store, where the escaped quote must not end the argument, so the result is ext="a\", b" and no-store. It should also cover the unclosed private="x, no-store, and a plain value with a trailing comma such as max-age=5, which must still give only max-age=5.

@@ -26,6 +26,32 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Splits at the commas outside quoted strings; in a quoted string a backslash escapes the next
+// character. The pieces are views into the caller's text, so that text must outlive them.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t from = 0;
+    bool quoting = true;
+    while (true) {
+        size_t found = quoting ? text.find_first_of(",\"", from) : text.find(',', from);
+        if (found == std::string_view::npos) break;
+        if (text[found] == ',') {
+            pieces.push_back(text.substr(start, found - start));
+            start = from = found + 1;
+            continue;
+        }
+        size_t closing = found + 1;
+        while (closing < text.size() && text[closing] != '"') closing += text[closing] == '\\' ? 2 : 1;
+        // A quote that is never closed is an ordinary character and hides no comma. Quotes after
+        // it are not examined again, which keeps the cost linear.
+        quoting = closing < text.size();
+        from = (quoting ? closing : found) + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -101,19 +127,14 @@
 std::vector<std::string> NSHTTPURLResponse::cacheControlDirectives() const {
     std::vector<std::string> directives;
     std::string text = lower(valueForHTTPHeaderField("Cache-Control").value_or(""));
-    size_t start = 0;
-    // The start may equal the size after a trailing comma; that last piece is empty and is
-    // dropped.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string directive = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // The piece after a trailing comma is empty and is dropped.
+    for (std::string_view piece : splitAtCommas(text)) {
+        std::string directive(piece);
         directive.erase(0, directive.find_first_not_of(" \t"));
         // For a blank piece the search gives npos, and adding 1 wraps to 0, so the erase is valid
         // and leaves it empty.
         directive.erase(directive.find_last_not_of(" \t") + 1);
         if (!directive.empty()) directives.push_back(directive);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return directives;
 }
